Looking up a month of daily returns in the reduction window makes each record found the current one in turn, only to check for reminder placeholders, and the bound boxes follow along. Make this check cheaper for ordinary returns, with the same records left out and the same record current afterwards.

leaveOutPlaceholders() calls setRecNo() for every row of the lookup, because TaxRecord::isPlaceholder() judges only the current row. Dataset emits currentChanged when its current row moves, and the boxes bound to the record probably read their columns again each time. The loop is followed by an unconditional first(), even when findRecords() is about to open the dataset again. None of these intermediate rows is meant for the operator.

A placeholder always has HRSPT 1, whatever the PlaceholderRule adds to that. Dataset::value() reads a column of a loaded row without moving to it, and rowCount() has already loaded every row. I can therefore rule out most rows by HRSPT alone and move only to those that could be placeholders. isPlaceholder() still decides about these, so the turnover and entry date conditions stay in TaxRecord. I prefer this to repeating the whole rule here or putting it into the SQL, because either would create a second copy that could drift from the first.

Take 31 daily records that all have HRSPT 5. The present loop calls setRecNo() 31 times and then first(); the new one calls neither, and the row that open() made current stays current. With three rows where only the one at index 1 is a placeholder, the present code makes three setRecNo() calls, then first(), then the second lookup. The new code makes one setRecNo() call and goes straight to the second lookup, which opens on its own first row.

An empty HRSPT reads as 0 and is passed over, which agrees with the rule. A row with HRSPT 1 that turns out to be an ordinary return may leave the dataset on a later row, so first() is still needed whenever recNo() is above 0. A test should pin down that case, a month mixing placeholders with returns, and a month of placeholders alone, which must still end with no record. Counting currentChanged over a month without HRSPT 1 would show the gain.

@@ -80,6 +80,14 @@
     return base * amount(record, "TARIFPC") / kHundred;
 }
 
+// Whether a loaded row may be a reminder placeholder: each of them has HRSPT
+// 1. The row is read where it stands, since moving to it would make the bound
+// boxes follow.
+bool mayBePlaceholder(const Dataset *records, int row)
+{
+    return records->value(row, QStringLiteral("HRSPT")).toInt() == 1;
+}
+
 } // namespace
 
 ReductionWindow::ReductionWindow(const ReductionWindowSettings &settings, QWidget *parent)
@@ -168,14 +176,19 @@
     // and a lookup here saves nothing.
     Dataset *records = record_.query();
     QVariantList placeholders;
-    for (int row = 0; row < records->rowCount(); ++row) {
+    const int rows = records->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!mayBePlaceholder(records, row))
+            continue;
         records->setRecNo(row);
         if (record_.isPlaceholder(settings_.taxpayer.placeholder))
             placeholders << records->field(QStringLiteral("id"));
     }
-    records->first();
+    // a second lookup opens on its own first row
     if (!placeholders.isEmpty())
         findRecords(key, daily, placeholders);
+    else if (records->recNo() > 0)
+        records->first();
 }
 
 void ReductionWindow::openForReduction()
